The row strategy test only describes scans whose MCUs are 16 samples wide and 16 high at full size, so it covers only pictures with 4:2:0 chroma. The number of MCUs in a row depends on the chroma sampling, so a rule that confuses MCUs with samples could pass unnoticed. Please cover 4:4:4, 4:2:2, 4:4:0 and 4:1:1 pictures too: restart markers before every row, wide at full size, without workers, and reduced. For 4:4:4, also cover a single row, markers at other distances and narrow pictures. The existing cases should keep their inputs and expectations.

The loop builds each JpegScan from a table entry, but the MCU size is not part of that entry. The value 16 is written into three assignments: outHeight is 16 * c.mcuRows / c.reduction, and outMcuWidth and outMcuHeight are both 16 / c.reduction. That describes 4:2:0 and nothing else. An entry can state any mcusPerRow and outWidth it likes, but the scan always claims square MCUs of 16 samples at full size.

This matters because the choice depends on quantities in different units. The restart rule compares restartInterval with mcusPerRow, both counted in MCUs, while whether a picture is wide is a question about outWidth, which is in samples. With a fixed MCU size, 4000 samples always go with 250 MCUs, so a rule that counts MCUs where it should count samples would look right. The "narrow" entry has the same weakness: 63 MCUs at 1000 samples is low on both counts, so it does not show which one makes the picture narrow.

I add mcuWidth and mcuHeight to the entry, placed after expected and with 16 as the default member value. The existing entries then need no change and still produce the same scans, because aggregate initialisation fills the missing trailing members from their defaults. Putting the two fields next to mcusPerRow would read a little more naturally, but it would mean rewriting every existing entry just to repeat 16, 16. I also considered deriving mcusPerRow and mcuRows from a picture size. However, "too few MCUs for two bands" combines 15 MCUs with 1920 samples, which no such calculation would produce at these sizes, so the counts have to stay explicit.

Take the first entry, with 250 MCUs per row, 188 rows and reduction 1. It gives outHeight 3008 and an output MCU of 16 by 16 today, and it gives the same values with the defaults. A 4:4:4 picture of the same 4000 by 3008 samples has 500 MCUs per row and 376 rows. The present lines would turn those counts into outHeight 6016 and an output MCU of 16 by 16, which is a different picture. With mcuWidth and mcuHeight set to 8, outHeight is 3008 and the output MCU is 8 by 8. At reduction 8 the same picture gives outHeight 376 and an MCU of one sample each way, so the integer division never reaches zero for any size I use.

The expectations follow the rules the file already states. A restart interval equal to mcusPerRow gives BetweenRestarts, even when the picture is narrow, reduced or decoded without workers. The 4:4:4 picture with a single row is the exception and goes in bands, as there is no further row to decode apart. Wide pictures at full size go in bands when there are workers, and the rest go one row at a time. Markers every 250 MCUs are useful here: that is one whole row in the existing 4:2:0 entries but half a row in 4:4:4, so the expected kind is InBands rather than BetweenRestarts. The narrow 4:4:4 entry has 125 MCUs at 1000 samples, twice the count of the existing narrow entry at the same width, and it must still go OneByOne.

The exact thresholds belong to ChooseJpegRowStrategy, and I do not want the new entries to guess them. I therefore keep to 4000 samples for wide and 1000 for narrow, which are widths the table already uses. The smallest MCU count I expect to go in bands is 125, for 4:1:1. That is far above the 15 described as too few for two bands, so it is probably well clear of the limit.

The new names start with the chroma sampling instead of continuing the previous entry with dots. Several samplings repeat the same situation, and a trace that said only "on one thread" would not show which picture failed. The comment at the top of the file also needs a sentence, because the test now states that the rules hold for other MCU sizes as well.

@@ -1,6 +1,7 @@
 // The own decoder's row strategy, chosen once for a scan: rows between
 // restart markers go to the workers whole; wide pictures at full size go in
-// bands where there are workers; everything else one row at a time.
+// bands where there are workers; everything else one row at a time. The same
+// rules hold for every MCU size the chroma sampling gives.
 #include "Jpeg/JpegRowStrategy.h"
 #include "support/JpegTestSupport.h"
 
@@ -31,6 +32,8 @@
         int reduction;
         unsigned workers;
         Kind expected;
+        // Samples of an MCU at full size: those of 4:2:0 unless the case says otherwise.
+        std::uint32_t mcuWidth = 16, mcuHeight = 16;
     } cases[] = {
         {"a marker before every row", 250, 188, 250, 4000, 1, 4, Kind::BetweenRestarts},
         {"... also reduced and on one thread", 250, 188, 250, 500, 8, 0, Kind::BetweenRestarts},
@@ -41,6 +44,32 @@
         {"... reduced", 250, 188, 0, 2000, 2, 4, Kind::OneByOne},
         {"narrow", 63, 188, 0, 1000, 1, 4, Kind::OneByOne},
         {"too few MCUs for two bands", 15, 188, 0, 1920, 1, 4, Kind::OneByOne},
+        // 4:4:4: twice the MCUs a row and twice the rows of the same picture in 4:2:0.
+        {"4:4:4, a marker before every row", 500, 376, 500, 4000, 1, 4, Kind::BetweenRestarts, 8, 8},
+        {"4:4:4, marked rows, reduced, no workers", 500, 376, 500, 500, 8, 0, Kind::BetweenRestarts, 8, 8},
+        {"4:4:4, marked rows, narrow", 125, 376, 125, 1000, 1, 4, Kind::BetweenRestarts, 8, 8},
+        {"4:4:4, a single row", 500, 1, 500, 4000, 1, 4, Kind::InBands, 8, 8},
+        {"4:4:4, markers half a row apart", 500, 376, 250, 4000, 1, 4, Kind::InBands, 8, 8},
+        {"4:4:4, markers two rows apart", 500, 376, 1000, 4000, 1, 4, Kind::InBands, 8, 8},
+        {"4:4:4, wide at full size", 500, 376, 0, 4000, 1, 4, Kind::InBands, 8, 8},
+        {"4:4:4, wide, no workers", 500, 376, 0, 4000, 1, 0, Kind::OneByOne, 8, 8},
+        {"4:4:4, wide, reduced", 500, 376, 0, 2000, 2, 4, Kind::OneByOne, 8, 8},
+        {"4:4:4, narrow by samples, not by MCUs", 125, 376, 0, 1000, 1, 4, Kind::OneByOne, 8, 8},
+        // 4:2:2: twice the rows only.
+        {"4:2:2, a marker before every row", 250, 376, 250, 4000, 1, 4, Kind::BetweenRestarts, 16, 8},
+        {"4:2:2, wide at full size", 250, 376, 0, 4000, 1, 4, Kind::InBands, 16, 8},
+        {"4:2:2, wide, no workers", 250, 376, 0, 4000, 1, 0, Kind::OneByOne, 16, 8},
+        {"4:2:2, wide, reduced", 250, 376, 0, 1000, 4, 4, Kind::OneByOne, 16, 8},
+        // 4:4:0: twice the MCUs a row only.
+        {"4:4:0, a marker before every row", 500, 188, 500, 4000, 1, 4, Kind::BetweenRestarts, 8, 16},
+        {"4:4:0, wide at full size", 500, 188, 0, 4000, 1, 4, Kind::InBands, 8, 16},
+        {"4:4:0, wide, no workers", 500, 188, 0, 4000, 1, 0, Kind::OneByOne, 8, 16},
+        {"4:4:0, wide, reduced", 500, 188, 0, 500, 8, 4, Kind::OneByOne, 8, 16},
+        // 4:1:1: half the MCUs a row, twice the rows.
+        {"4:1:1, a marker before every row", 125, 376, 125, 4000, 1, 4, Kind::BetweenRestarts, 32, 8},
+        {"4:1:1, wide at full size", 125, 376, 0, 4000, 1, 4, Kind::InBands, 32, 8},
+        {"4:1:1, wide, no workers", 125, 376, 0, 4000, 1, 0, Kind::OneByOne, 32, 8},
+        {"4:1:1, wide, reduced", 125, 376, 0, 500, 8, 4, Kind::OneByOne, 32, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +79,9 @@
         scan.mcuRows = c.mcuRows;
         scan.restartInterval = c.restartInterval;
         scan.outWidth = c.outWidth;
-        scan.outHeight = 16 * c.mcuRows / c.reduction;
-        scan.outMcuWidth = 16 / c.reduction;
-        scan.outMcuHeight = 16 / c.reduction;
+        scan.outHeight = c.mcuHeight * c.mcuRows / c.reduction;
+        scan.outMcuWidth = c.mcuWidth / c.reduction;
+        scan.outMcuHeight = c.mcuHeight / c.reduction;
         scan.reduction = c.reduction;
         const CJpegColourOutput colour;
         CRecordingJpegWorkers workers(c.workers);
